The simulator should be able to misbehave on the wire from the first connection on. SimFaults already describes broken checksums, junk or bad lengths before frames, split or cut frames, dropped, unanswered or doubled answers, refused queries and loads, and surplus Pongs. Neither the command line nor the control pipe can switch these on, so the calibration tool cannot be tried against them.

Add a repeatable `--fault NAME[=VALUE]`, list its names in `--help`, and print the chosen faults after the port line. A wrong name or value, or a fault that could have no effect beside the other options, ends with exit code 2.

The synopsis in usage() offers --answer-delay-ms, --no-pong and --empty-unit as the options that make the device misbehave, plus --control for switching faults while it runs. SimFaults holds many more faults than that: wrong checksums, junk before frames, a stray preamble byte, impossible length words, frames sent in two pieces, a connection closed in the middle of an answer. They exist for tests of the host's protocol code, but somebody running this program has no way to ask for them.

The control pipe does not fill the gap. SimFaultSwitch knows silent, garble, refuse-next, ignore-next, drop-after-filter-data and hold-stream-at, besides clear and position, and none of these touches the framing. A pipe command also arrives while the device is already running, so it is an awkward way to break the very first exchange. A fault that belongs to the whole run is better given on the command line.

The need is therefore a way to fill more fields of the faults local in main. The plainest way is one option per field, as the chain does for --rates and --sections. That would mean fifteen more branches and fifteen more hand-written help lines. The comment above usage() already warns that a new option in the parsing chain needs its line there too, so I do not want to multiply that duty.

Instead I add one option, --fault NAME[=VALUE], and a table called faultKinds. Each row holds the name, the word that stands for the value in the help, the help text and a small function that writes into SimFaults. addFault looks a name up in that table, and usage() prints the same table, so a row added later appears in both places. The comment above usage() has to say that the --fault list is the exception to the hand-written text.

I also consider passing the text to SimFaultSwitch::apply, which takes a command line for a device. It would only reach the commands the pipe already has, and it needs a device that has been built, whereas the options are read into a plain SimFaults first. Teaching it new commands would mean work outside this program's entry point. I keep the pipe's vocabulary as it is and choose names that do not collide with it.

Take `--fault bad-checksum=3`. Under the present lines the chain has no branch for --fault, so the last else prints the usage text and returns 2. With the new branch, addFault splits the word into bad-checksum and 3, finds the row, and sets badChecksumFrames to 3. After the port line the program prints `tcp-device-sim: faults from the start: bad-checksum=3`.

Take `--fault bad-checksum=3x` next. std::stoi alone would read the 3 and ignore the rest, so faultNumber compares the number of characters used with the length of the text and throws std::invalid_argument. The catch block turns that into `tcp-device-sim: bad value for --fault bad-checksum=3x` and exit code 2. Naming only the option, as the present message does, would not be enough here, because --fault may be given several times and the user must learn which one is wrong. The other options keep their message.

The lower bound differs between faults, so faultNumber takes it as a parameter. A count of 0 dropped answers or 0 bad frames would be a fault that does nothing, so counts start at 1. Milliseconds start at 0: SimFaults documents a duplicate acknowledgement with delay 0 as sent right behind the first, and splitGapMs counts as active from 0 upwards. So `--fault split-frames=0` is a valid request for two pieces without a pause.

Some faults take text. refuse-queries and refuse-load pass their value on as the refusal text, and only the first equals sign separates name from value, so `--fault refuse-load=slot=2 is locked` yields the text `slot=2 is locked`. An empty value is refused for every fault that takes one, because an empty text in SimFaults means that the fault is off. A value on a fault that takes none, such as `junk=1`, is refused too, since silently ignoring it would hide a misunderstanding.

Two rows depend on other options. delayed-answers limits how many answers --answer-delay-ms applies to, so without a positive delay it has no effect. extra-pongs adds Pongs behind each real one, so with --no-pong there is nothing to follow. Both cases would leave a user watching a healthy device and wondering why, so I refuse them with their own messages and code 2. The checks stand after the loop, beside the port check, so the order of the options does not matter.

unanswered is the one row that adds to a set, so repeating it with different names collects them all. For the other rows that take a value, the later one wins. The message names are not checked: a misspelt one is accepted and simply never matches. I could look names up among the protobuf descriptors, but that ties the command line to more of the library than it needs, and the printed line shows the name for comparison. The help gives ovrinio.FilterChannel as an example, so that the package prefix is not forgotten.

The line with the chosen faults comes after the listening line and only when --fault was used. A script that reads the port from the first line gets the same line as before, and a run without --fault prints nothing new at that point. I use std::endl there as well, because main is about to block in sigwait and a reader on a pipe should see both lines. The line repeats the words as typed, joined by commas, so a saved log tells how to repeat the run.

There are two things I still have to check outside these lines. The fault set should reach the device before it starts listening, which is probably so, given that --answer-delay-ms and its siblings write to the same object. The pipe's clear command is described as turning every switched fault off, and it probably resets the whole SimFaults, in which case it ends the --fault ones too. That would be acceptable, but the README may deserve a sentence about it.

A test can run the program with a few command lines. It should pin that bad-checksum=3 starts and prints the faults line second, that bad-checksum=3x, bad-checksum, junk=1 and an unknown name each return 2 with the offending word in the message, and that delayed-answers=2 is refused alone but accepted with --answer-delay-ms 500 on either side of it. A client that reads the first frames under bad-checksum=1 would confirm that the first one fails its checksum and the second does not. Finally, --help should list every row of faultKinds and still return 0.

@@ -1,5 +1,6 @@
 // tcp-device-sim: a first-generation network sound processor on 127.0.0.1, for trying the
-// calibration tool without hardware. Prints its port and runs until interrupted.
+// calibration tool without hardware. Prints its port and runs until interrupted. With --fault it
+// misbehaves from the first connection on.
 #include "SimFaultSwitch.h"
 #include "TcpDeviceSimulator.h"
 
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -14,7 +16,90 @@
 
 namespace
 {
-// The text is written by hand, so a new option in main's parsing chain needs its line here too.
+using velumo::tcpsim::SimFaults;
+
+// A whole number of at least `least`; throws for anything else, also for text behind the number,
+// which std::stoi alone would ignore.
+int faultNumber(const std::string& text, int least)
+{
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size() || number < least)
+        throw std::invalid_argument("fault number");
+    return number;
+}
+
+// One fault that --fault can set.
+struct FaultKind
+{
+    const char* name;
+    const char* value; // what usage() calls the value; null for a fault that takes none
+    const char* help;
+    void (*set)(SimFaults& faults, const std::string& value);
+};
+
+// Both the parsing and the help text of --fault come from this table. Counts start at 1, since 0
+// would be no fault; milliseconds start at 0.
+const FaultKind faultKinds[] = {
+    {"delayed-answers", "N", "--answer-delay-ms holds for the first N answers only",
+     [](SimFaults& faults, const std::string& value) { faults.delayedAnswers = faultNumber(value, 1); }},
+    {"drop-answers", "N", "the first N answers are not sent",
+     [](SimFaults& faults, const std::string& value) { faults.dropAnswers = faultNumber(value, 1); }},
+    {"acknowledge-queries", nullptr, "queries get an acknowledgement instead of their reply",
+     [](SimFaults& faults, const std::string&) { faults.acknowledgeInsteadOfReply = true; }},
+    {"refuse-queries", "TEXT", "queries are refused with this text",
+     [](SimFaults& faults, const std::string& value) { faults.refuseQueriesWith = value; }},
+    {"refuse-load", "TEXT", "every LoadFilter is refused with this text",
+     [](SimFaults& faults, const std::string& value) { faults.refuseLoadWith = value; }},
+    {"unanswered", "NAME", "messages of this full name (ovrinio.FilterChannel) get no answer",
+     [](SimFaults& faults, const std::string& value) { faults.unanswered.insert(value); }},
+    {"duplicate-acknowledge", "MS", "every acknowledgement is sent again after MS milliseconds",
+     [](SimFaults& faults, const std::string& value)
+     {
+         faults.duplicateAcknowledge = true;
+         faults.duplicateAcknowledgeDelayMs = faultNumber(value, 0);
+     }},
+    {"extra-pongs", "N", "every Pong is followed by N more",
+     [](SimFaults& faults, const std::string& value) { faults.extraPongs = faultNumber(value, 1); }},
+    {"bad-checksum", "N", "the first N frames carry a wrong checksum",
+     [](SimFaults& faults, const std::string& value) { faults.badChecksumFrames = faultNumber(value, 1); }},
+    {"junk", nullptr, "junk bytes before every frame",
+     [](SimFaults& faults, const std::string&) { faults.junkBeforeFrames = true; }},
+    {"stray-preamble", nullptr, "a lone first preamble byte before every frame",
+     [](SimFaults& faults, const std::string&) { faults.strayPreambleByteBeforeFrames = true; }},
+    {"oversized-length", nullptr, "a preamble and an oversized length before every frame",
+     [](SimFaults& faults, const std::string&) { faults.oversizedLengthBeforeFrames = true; }},
+    {"negative-length", nullptr, "a preamble and a negative length before every frame",
+     [](SimFaults& faults, const std::string&) { faults.negativeLengthBeforeFrames = true; }},
+    {"split-frames", "MS", "every frame goes out in two pieces, MS milliseconds apart",
+     [](SimFaults& faults, const std::string& value) { faults.splitGapMs = faultNumber(value, 0); }},
+    {"close-mid-frame", nullptr, "the first answer is cut in the middle and the connection closed",
+     [](SimFaults& faults, const std::string&) { faults.closeMidFrame = true; }},
+};
+
+// Adds one fault given as NAME or NAME=VALUE. Throws for an unknown name, a missing, empty or bad
+// value, and a value for a fault that takes none.
+void addFault(SimFaults& faults, const std::string& text)
+{
+    // Only the first '=' separates, so that a refusal text may contain others.
+    const auto equals = text.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = text.substr(0, equals);
+    const std::string value = hasValue ? text.substr(equals + 1) : std::string();
+    for (const auto& kind : faultKinds)
+    {
+        if (name != kind.name)
+            continue;
+        if (hasValue != (kind.value != nullptr) || (hasValue && value.empty()))
+            throw std::invalid_argument("fault value");
+        kind.set(faults, value);
+        return;
+    }
+    throw std::invalid_argument("fault name");
+}
+
+// The text is written by hand, so a new option in main's parsing chain needs its line here too;
+// only the list of faults under --fault is printed from faultKinds.
 // The numbers 30 and 255 for --sections repeat defaultIirSections and maxIirSections and have to
 // change with them.
 void usage()
@@ -25,7 +110,7 @@
            "                      [--message-limit N] [--answer-delay-ms N] [--no-pong] [--empty-unit]\n"
            "                      [--sweep-seconds S] [--silence-seconds S] [--packet-samples N]\n"
            "                      [--dump-filter-data DIR] [--control PATH] [--rates LIST]\n"
-           "                      [--sections N]\n"
+           "                      [--sections N] [--fault NAME[=VALUE]]...\n"
            "  --port 0 (the default) picks a free port; the port is printed on start.\n"
            "  --layout, --seed and --position choose the simulated room and where the microphone stands;\n"
            "  --two-way gives its full-range loudspeakers a woofer and a tweeter behind a crossover.\n"
@@ -36,7 +121,16 @@
            "  --control makes a named pipe that takes fault switches while the device runs (README).\n"
            "  --rates 44100,48000,96000: the unit's sample rates (44100 and 48000 by default; 48000 is its\n"
            "  default rate and must be among them), with a topology and stimuli at each.\n"
-           "  --sections N: the IIR sections of its FIIR topology at every rate (30 by default, 1 to 255).\n";
+           "  --sections N: the IIR sections of its FIIR topology at every rate (30 by default, 1 to 255).\n"
+           "  --fault makes the device misbehave from the first connection on; it may be given several\n"
+           "  times. Answers are replies and acknowledgements. The faults:\n";
+    for (const auto& kind : faultKinds)
+    {
+        std::string form = kind.name;
+        if (kind.value)
+            form += std::string("=") + kind.value;
+        std::cout << "    " << std::left << std::setw(26) << form << kind.help << "\n";
+    }
 }
 } // namespace
 
@@ -50,6 +144,7 @@
     velumo::tcpsim::SimFaults faults;
     int port = 0;
     std::string controlPath;
+    std::string startFaults; // the --fault values as given, for the line printed on start
     // Rates and sections wait in locals because the unit, the topology and the stimulus texts are
     // built from them only after the whole command line is read, so the order of the options does
     // not matter.
@@ -113,6 +208,12 @@
                 rates = velumo::tcpsim::SimDeviceConfig::parseRates(value());
             else if (arg == "--sections")
                 sections = velumo::tcpsim::SimDeviceConfig::parseSections(value());
+            else if (arg == "--fault")
+            {
+                const std::string fault = value();
+                addFault(faults, fault);
+                startFaults += (startFaults.empty() ? "" : ", ") + fault;
+            }
             else if (arg == "--help" || arg == "-h")
                 return usage(), 0;
             else
@@ -120,11 +221,28 @@
         }
         catch (const std::exception&)
         {
-            // Number conversions, parseRates and parseSections report bad text by throwing; arg is
-            // declared outside the try so that the message can name the option.
-            std::cerr << "tcp-device-sim: bad value for " << arg << "\n";
+            // Number conversions, parseRates, parseSections and addFault report bad text by
+            // throwing; arg is declared outside the try so that the message can name the option.
+            std::cerr << "tcp-device-sim: bad value for " << arg;
+            // --fault may be given several times, so its message also tells which one is bad;
+            // value() has moved i onto it.
+            if (arg == "--fault")
+                std::cerr << " " << argv[i];
+            std::cerr << "\n";
             return 2;
         }
+    }
+    // These two faults build on what another option sets, and would silently do nothing without it.
+    // Checked after the loop, so that the order of the options does not matter.
+    if (faults.delayedAnswers > 0 && faults.answerDelayMs <= 0)
+    {
+        std::cerr << "tcp-device-sim: the fault delayed-answers needs --answer-delay-ms above 0\n";
+        return 2;
+    }
+    if (faults.extraPongs > 0 && !faults.answerPing)
+    {
+        std::cerr << "tcp-device-sim: the fault extra-pongs does not go with --no-pong\n";
+        return 2;
     }
     if (port < 0 || port > 65535)
     {
@@ -183,6 +301,9 @@
     // script reading through a pipe sees the line before main blocks.
     std::cout << "tcp-device-sim listening on 127.0.0.1:" << simulator.port() << " (connection text "
               << simulator.connectionText() << ")" << std::endl;
+    // Behind the port line, which scripts expect first.
+    if (!startFaults.empty())
+        std::cout << "tcp-device-sim: faults from the start: " << startFaults << std::endl;
     int received = 0;
     // A signal that came during the start has stayed pending and makes this return at once. Which
     // of the two arrived makes no difference.
